The list of members can be loaded again while a search text or a filter is in force, but the member list model tests barely touch that. The keystroke test loads its members once, before the first step, and the model contract test reloads only with an empty list after the text is cleared. Rows remembered from the earlier list could therefore survive a reload unnoticed. Please cover reloads in the middle of a search: filter and text must stay, the shown rows must come from the new list in its order, and the announced counts must be the new ones.

The keystroke test gives the model called typed one list from searchedMembers() before the loop starts. After that, each step either sets a search text or picks a filter, and a fresh model with the same list serves as the reference. A step cannot change the members, so the test says nothing about a list that is replaced while a search is under way.

That matters because of how the model works. It keeps the texts typed on the way to the current query together with the rows found for them, and those rows are positions in the member list. A position means something only for the list it was found in, so once the members are replaced, every remembered position may point at somebody else.

The contract test comes closest to the case, but does not reach it. It sets the Expiring filter, clears the text and then calls setMembers({}). An empty list leaves no rows whatever the filter is, so this cannot show whether a narrowed list is rebuilt correctly from new members.

The natural place for the main coverage is the step notation that the keystroke test already has. A step beginning with "filter:" picks a filter, so a step beginning with "load:" can hand over another list by name. I prefer this to a separate loop, because typing, filtering and loading can then be mixed in one row of data, and the comparison after each step stays as it is. The one adjustment is that the reference has to start from the list that typed was last given. I keep that list in a local variable and pass it to both models; otherwise the reference would go on answering for the first list and the comparison would fail for the wrong reason.

The second list has to be chosen with care. In the first list, "ali" matches Ali Raza, Alia Khan and Khalid Ali at positions 0, 1 and 3. If the changed list had its matches at those positions too, a model that reused stale positions and only checked them against the longer text would still give the right answer. So I place the matches at positions 2 and 4, where the two sets have nothing in common.

Take the steps "ali", "load:changed", "aliy". Under the present code the second step is simply typed as a search text, which finds nobody in either model, and the third finds nobody in the first list, so the row passes without testing a load. With the load step, typed holds the changed list, "ali" gives Ali Raza and Aliyan Shah, and "aliy" gives Aliyan Shah alone. A model that narrowed "aliy" from positions 0, 1 and 3 would look at Maria Khan, Bilal 12 and Zara, show nothing, and differ from the fresh model at exactly that step.

Backspacing after the load matters as much as typing on. Going from "aliy" back to "ali" and "al" is where a model would be tempted to take an earlier result from its trail, so the row goes back through both and then to the empty text before it loads the first list again. A second row does the load under the inactive filter, where Ali Raza replaces Alia Khan as the match for "ali". A third loads no members at all and then the first list again, since an empty result is an easy one to carry forward by mistake.

A misspelt list name needs attention, because QHash::value() would return an empty list and the row would quietly test something else. I therefore check that the name is in the table before using it, and the failure message carries the step. The filter lookup keeps its present behaviour and its comment about unknown names; changing it has nothing to do with reloading.

Comparing two models has one weakness: if both are wrong in the same way, they still agree. So I also want one test with fixed answers. It starts with Ali One and Ali Two and Omar under the inactive filter and the text "ali", which shows Ali One only. The new list makes Ali One active and Ali Two inactive, renames Omar to Omar Ali, adds Sara, and puts Omar Ali first. The expected rows are then Omar Ali and Ali Two, in that order, with Ali Two at row 1 and Ali One giving -1 from rowOf().

The same test is the right place for the counts. The model announces new counts after every load through countsChanged, and a screen would probably read count() as soon as the signal arrives. Recording count(Filter::Inactive) inside the connected function checks the value at that moment, which a call after setMembers() returns could not do. The inactive count goes from 2 to 3, so a signal sent before the counts are replaced would record the wrong number. The connection is made just before the reload, so the first load is not recorded.

In the contract test I add two loads while the text "1" and the Expiring filter are both set. Members 10 and 11 are on show at that point, with expiries on 11 and 12 March, 6 and 7 days after the pinned 5 March. Loading the first ten members must leave only member 10, and loading all fifty again must bring back both. QAbstractItemModelTester follows the signals during these loads, and because the full list is back afterwards, the existing steps that clear the text and empty the model run on the same members as before.

What should be pinned down, then, is that a load replaces the members and nothing else: the filter and the text stay, while the rows, their order and the counts come from the new list. The model itself needs no change for this, since setMembers() is declared to replace every member in the order given and to refilter. The existing rows and checks all stay as they are.

@@ -68,6 +68,7 @@
     void search_data();
     void search();
     void filterAndSearchCombine();
+    void reloadKeepsFilterAndSearch();
     void keystrokesFindWhatAFreshSearchFinds_data();
     void keystrokesFindWhatAFreshSearchFinds();
     void tileShowsNameRollPlanPhoneAndFee();
@@ -264,6 +265,42 @@
     QCOMPARE(model.rowOf(2), -1);
 }
 
+// A second load while both filter and text are set: the two stay, and the rows, their order and the
+// counts come from the new list.
+void TstMemberListModel::reloadKeepsFilterAndSearch()
+{
+    MemberListModel model;
+    const QString active = QStringLiteral("active");
+    const QString inactive = QStringLiteral("inactive");
+    const QString later = QStringLiteral("2025-04-01");
+    model.setMembers({
+        member(1, 1, QStringLiteral("Ali One"), QStringLiteral("1"), inactive, later),
+        member(2, 2, QStringLiteral("Ali Two"), QStringLiteral("2"), active, later),
+        member(3, 3, QStringLiteral("Omar"), QStringLiteral("3"), inactive, later),
+    });
+    model.setFilter(Filter::Inactive);
+    model.setSearchText(QStringLiteral("ali"));
+    QCOMPARE(shownNames(model), QStringList{QStringLiteral("Ali One")});
+
+    // Reads the count inside the signal, which must already give the new one: 3 inactive, not 2.
+    QList<int> announced;
+    connect(&model, &MemberListModel::countsChanged, &model,
+            [&announced, &model] { announced << model.count(Filter::Inactive); });
+    // Ali One now fails the filter, Ali Two passes it, and Omar passes the search by his new name.
+    model.setMembers({
+        member(3, 3, QStringLiteral("Omar Ali"), QStringLiteral("3"), inactive, later),
+        member(2, 2, QStringLiteral("Ali Two"), QStringLiteral("2"), inactive, later),
+        member(1, 1, QStringLiteral("Ali One"), QStringLiteral("1"), active, later),
+        member(4, 4, QStringLiteral("Sara"), QStringLiteral("4"), inactive, later),
+    });
+    QCOMPARE(announced, QList<int>{3});
+    QCOMPARE(model.filter(), Filter::Inactive);
+    QCOMPARE(model.searchText(), QStringLiteral("ali"));
+    QCOMPARE(shownNames(model), (QStringList{QStringLiteral("Omar Ali"), QStringLiteral("Ali Two")}));
+    QCOMPARE(model.rowOf(2), 1);
+    QCOMPARE(model.rowOf(1), -1);
+}
+
 namespace {
 // The names overlap: "al" is in four of them, "ali" in three (Khalid has it mid-word) and "alia"
 // in one, so typing on shrinks the result step by step.
@@ -278,11 +315,26 @@
         member(5, 9, QStringLiteral("Zara"), QStringLiteral("0312-9876543"), QStringLiteral("inactive"), later),
     };
 }
+
+// The list as a later load gives it. "ali" is at positions 0, 1 and 3 above but at 2 and 4 here, so
+// positions remembered from the first list miss both matches.
+QList<Member> reloadedMembers()
+{
+    const QString later = QStringLiteral("2025-04-01");
+    return {
+        member(2, 112, QStringLiteral("Maria Khan"), QStringLiteral("03002222222"), QStringLiteral("inactive"), later),
+        member(3, 7, QStringLiteral("Bilal 12"), QStringLiteral("03003333333"), QStringLiteral("active"), later),
+        member(1, 12, QStringLiteral("Ali Raza"), QStringLiteral("03001111111"), QStringLiteral("inactive"), later),
+        member(5, 9, QStringLiteral("Zara"), QStringLiteral("0312-9876543"), QStringLiteral("inactive"), later),
+        member(6, 10, QStringLiteral("Aliyan Shah"), QStringLiteral("03005555555"), QStringLiteral("active"), later),
+    };
+}
 } // namespace
 
 void TstMemberListModel::keystrokesFindWhatAFreshSearchFinds_data()
 {
-    // Steps: a text typed into the box, or "filter:" and a filter to pick.
+    // Steps: a text typed into the box, "filter:" and a filter to pick, or "load:" and a list to
+    // load: first, changed or none.
     QTest::addColumn<QStringList>("steps");
 
     // A longer text can be answered from the rows already found, a shorter one cannot: going from
@@ -298,6 +350,13 @@
     QTest::newRow("filter picked mid-way")
         << QStringList{"al", "filter:inactive", "ali", "al", "filter:all", "ali", "filter:expired", ""};
     QTest::newRow("nothing found, then found again") << QStringList{"q", "qq", "q", "", "k"};
+    // Typing on and backspacing after a load must both search the new list, not the rows found in
+    // the old one.
+    QTest::newRow("loaded again mid-way")
+        << QStringList{"a", "al", "ali", "load:changed", "aliy", "ali", "al", "", "load:first", "khalid"};
+    QTest::newRow("loaded again under a filter")
+        << QStringList{"filter:inactive", "ali", "load:changed", "al", "filter:all", "load:first", ""};
+    QTest::newRow("loaded empty, then filled") << QStringList{"kha", "load:none", "kh", "za", "load:first", "zar"};
 }
 
 // Applies the steps to one long-lived model and compares it after each with a model given the same
@@ -308,18 +367,29 @@
     const QHash<QString, Filter> filters{{QStringLiteral("all"), Filter::All},
                                          {QStringLiteral("inactive"), Filter::Inactive},
                                          {QStringLiteral("expired"), Filter::Expired}};
+    const QHash<QString, QList<Member>> loads{{QStringLiteral("first"), searchedMembers()},
+                                              {QStringLiteral("changed"), reloadedMembers()},
+                                              {QStringLiteral("none"), QList<Member>{}}};
     MemberListModel typed;
-    typed.setMembers(searchedMembers());
+    // The list last loaded, which the reference model has to be given too.
+    QList<Member> loaded = searchedMembers();
+    typed.setMembers(loaded);
     for (const QString &step : steps) {
         // "filter:" is 7 characters long, so mid(7) is the name behind it. QHash::value() gives a
         // default Filter for an unknown name instead of failing, so a new filter step needs its
         // entry in the table above.
-        if (step.startsWith(QStringLiteral("filter:")))
+        if (step.startsWith(QStringLiteral("filter:"))) {
             typed.setFilter(filters.value(step.mid(7)));
-        else
+        } else if (step.startsWith(QStringLiteral("load:"))) {
+            const QString list = step.mid(5);
+            QVERIFY2(loads.contains(list), qPrintable(step));
+            loaded = loads.value(list);
+            typed.setMembers(loaded);
+        } else {
             typed.setSearchText(step);
+        }
         MemberListModel fresh;
-        fresh.setMembers(searchedMembers());
+        fresh.setMembers(loaded);
         fresh.setFilter(typed.filter());
         fresh.setSearchText(typed.searchText());
         QCOMPARE(shownNames(typed), shownNames(fresh));
@@ -373,6 +443,11 @@
     model.setSearchText(QStringLiteral("1"));
     model.setFilter(Filter::Inactive);
     model.setFilter(Filter::Expiring);
+    // Loads under both text and filter: the first ten members hold 10 but not 11, all fifty both.
+    model.setMembers(members.mid(0, 10));
+    QCOMPARE(model.rowCount(), 1);
+    model.setMembers(members);
+    QCOMPARE(model.rowCount(), 2);
     model.setSearchText(QString());
     model.setMembers({});
     QCOMPARE(model.rowCount(), 0);
